The rules that choose the display scale and look up the default window size are hard to check and risky to adjust. The limit of 800 units and the handover to Qt at factor 2 are repeated through one long chain of branches. The comment there also misses that a screen height of 1601 falls back to 1.75, not 2. The screen key format is spelled out separately where the window sizes are stored and where they are looked up. Please state these rules once, in a form that reads at a glance. Resulting scales and window sizes must stay exactly the same.

The scale decision in `loadDpiScale` is one chain of branches that does two jobs at once. It works out which factor suits the screen height, and it acts on that result by setting `m_scale` and sometimes calling `enableQtHighDpiScaling`. Because the two jobs are interleaved, the reader has to go through the whole chain to answer a simple question such as which factor a given height ends up with.

The repetition makes this worse. The comparison with 800.0 stands in five branches, and the pair of statements that hands scaling to Qt and resets `m_scale` to 1.0 stands in two. The branch for factor 2 does not follow its neighbours either: it tests `h >= 1602`, while the others divide the height and compare the quotient. Anyone who adjusts a limit has to notice all of these places and also understand why one of them is written differently.

That odd branch matters, because the comment above the chain does not describe it correctly. The comment says that the largest step leaving more than 800 units is taken. A height of 1601 divided by 2 leaves 800.5, which is more than 800, yet the branch for 2 starts only at 1602. If the wanted scale is 2.25, a screen of height 1601 therefore gets 1.75. I want to keep that result, since a tidy-up should not change the size of anybody's windows, but the comment should state the exception openly.

The cleanest split is a function that only answers which scale fits, and a caller that applies the answer. `fittingScale` takes the wanted scale and the height and returns a number. It has no side effects, so the rule can be read on its own. `loadDpiScale` then stores the result and compares it with `kQtScale` in a single place, whether that 2.0 was the wanted scale or came from the fallback. Both routes end today in the same two statements, so merging them loses nothing.

For the fallback I use a small table of `ScaleStep` entries, each holding a minimum height and a scale. The obvious alternative is a plain list of factors with a loop that tests whether the height divided by the factor exceeds 800. That is shorter, but it would accept 2 at height 1601 and so change a result. Truncating the quotient to whole units does not help either: 1801 divided by 2.25 is about 800.4, which truncates to 800 and would then be refused, although 2.25 is accepted for that height today. Explicit minimum heights are the form that covers all five steps without a special case.

The heights follow directly from the present comparisons. The height is an integer, so a quotient above 800 for 2.25 means a height above 1800, which is 1801 or more. In the same way, 1.75 starts at 1401, 1.5 at 1201 and 1.25 at 1001. The entry for 2 keeps its 1602. All these factors are exactly representable as `double`, as are the products with 800, so no rounding question arises at the borders. The order of the table matters, because the first match wins, and its comment says so.

The check on the wanted scale stays a division with `>=`, and it has to differ from the fallback steps. A wanted scale of 2 at height 1600 leaves exactly 800 units and is kept, and so it goes to Qt. A wanted scale of 1.25 at height 1000 is kept for the same reason, although the fallback step for 1.25 begins at 1001. Folding this check into the table would lose that distinction. It would also lose wanted values that are not steps at all, such as 1.3.

A concrete case is height 1080 with a wanted scale of 1.5. Today 1080 / 1.5 gives 720, so the first test fails. The branches for 2.25, 2, 1.75 and 1.5 fail as well, and 1080 / 1.25 gives 864, so `m_scale` becomes 1.25. With the table, the wanted scale fails in the same way, 1080 is below 1801, 1602, 1401 and 1201, and it reaches 1001, so the result is again 1.25. For a 1920 by 1080 screen, `windowSizeForScreen` then still gives 1503 by 930.

A second case is height 1700 with a wanted scale of 2.25. About 755 units remain, so the wanted scale is refused today, 1700 / 2.25 does not pass the next test, and `h >= 1602` turns on Qt scaling and leaves `m_scale` at 1.0. In the new form `fittingScale` returns 2.0 from the second entry, the caller sees `kQtScale`, enables the attribute and stores 1.0. When the height is missing it reads as 0, no entry matches, and the function returns 1.0, which is what the last `else` does now.

The window sizes have a smaller version of the same problem. The constructor writes its keys as string literals such as "1920_1080", and `windowSizeForScreen` builds the same format again from width and height. If the two ever disagree, or a literal contains a typing error, the lookup quietly falls back to `kUnknownResolutionSize` and nothing points to the mistake. With `resolutionKey` both sides share the format, and the constructor can list screens as `QSize` values, which the compiler checks at least for their shape.

I considered replacing the string-keyed map with a table searched by width and height. `m_resolutions` is declared as a `QMap<QString, QSize>` in the header, though, and this work should not reach beyond the implementation. The map is also fine once its keys come from one function. The three groups and the two single sizes keep their values, and a null `QSize` for an absent screen still produces a key that matches no entry.

The callers need nothing new. Program startup passes `argv[0]` to `loadDpiScale`, and the Qt attribute is still set inside that call, which matters because it has to be set before the application object is constructed. The line that prints the scale still runs after the handover, so it reports 1.0 when Qt does the scaling, as it does now. The introductory comment can also become more precise, since "in some cases" really means a scale of exactly 2.

A test should pin down the borders, because that is where a rewrite like this goes wrong. With a wanted scale of 2.5, heights 1801, 1800, 1602 and 1601 should leave a stored scale of 2.25, 1.0, 1.0 and 1.75, with the Qt attribute set for 1800 and 1602. The pairs 1401 and 1400, 1201 and 1200, and 1001 and 1000 cover the lower steps. A wanted scale of 2 at height 1600 should still go to Qt. For the window sizes, checking each known resolution at scale 1.0 is enough to catch a wrong number in the constructor.

@@ -1,7 +1,7 @@
 /*
  * Derives the interface scale from the settings file and sizes the main windows with it.
  * loadDpiScale has to run before the sizes are asked for, as they use the scale it stores; until
- * then it is 1.0. In some cases scaling is handed to Qt and the stored scale goes back to 1.0, so
+ * then it is 1.0. A scale of exactly 2 is handed to Qt and the stored scale goes back to 1.0, so
  * that sizes are not enlarged twice.
  */
 #include "common/DPIAdapter.h"
@@ -16,6 +16,27 @@
 namespace {
 const char kSettingsTail[] = "/data/config/setting.ini";
 const QSize kUnknownResolutionSize(1180, 664);
+// Units of screen height that a wanted scale has to leave to be kept.
+const double kMinScaledHeight = 800.0;
+// The one scale that is handed to Qt.
+const double kQtScale = 2.0;
+
+// A scale to fall back to and the lowest screen height it is taken for.
+struct ScaleStep
+{
+    int minHeight;
+    double scale;
+};
+
+// Largest scale first, as the first match is taken. Each step leaves more than 800 units. The one
+// for Qt starts at 1602, where 801 units remain, so a height of 1601 falls to 1.75.
+const ScaleStep kScaleSteps[] = {
+    {1801, 2.25},
+    {1602, kQtScale},
+    {1401, 1.75},
+    {1201, 1.5},
+    {1001, 1.25},
+};
 
 // Values the loader never writes (zero, negative, not a number) count as missing.
 bool readPositive(const QSettings &settings, const QString &key, double *value)
@@ -31,10 +52,30 @@
     return true;
 }
 
+// The wanted scale if it leaves enough screen height, otherwise the first step that matches. With
+// height 1080 and scale 1.5 only 720 units remain, so the result is 1.25, which leaves 864. A
+// missing height reads as 0 and ends at 1.0.
+double fittingScale(double wanted, int height)
+{
+    if (height / wanted >= kMinScaledHeight)
+        return wanted;
+    for (const ScaleStep &step : kScaleSteps) {
+        if (height >= step.minHeight)
+            return step.scale;
+    }
+    return 1.0;
+}
+
 // Qt requires this attribute to be set before the application object is constructed.
 void enableQtHighDpiScaling()
 {
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
+}
+
+// The key of a screen size in the table of window sizes, such as "1920_1080".
+QString resolutionKey(const QSize &screen)
+{
+    return QString::number(screen.width()) + QLatin1Char('_') + QString::number(screen.height());
 }
 } // namespace
 
@@ -47,14 +88,16 @@
 DPIAdapter::DPIAdapter()
 {
     const QSize large(1180, 722), medium(1062, 650), small(994, 577);
-    for (const char *key : {"1920_1080", "1680_1050", "1280_1024", "1280_960"})
-        m_resolutions.insert(QLatin1String(key), large);
-    for (const char *key : {"1600_900", "1440_900", "1440_1050"})
-        m_resolutions.insert(QLatin1String(key), medium);
-    for (const char *key : {"1366_768", "1360_768", "1280_800", "1280_768", "1152_864", "1024_768"})
-        m_resolutions.insert(QLatin1String(key), small);
-    m_resolutions.insert(QStringLiteral("1280_720"), QSize(885, 540));
-    m_resolutions.insert(QStringLiteral("1280_600"), QSize(767, 470));
+    for (const QSize &screen : {QSize(1920, 1080), QSize(1680, 1050), QSize(1280, 1024),
+                                QSize(1280, 960)})
+        m_resolutions.insert(resolutionKey(screen), large);
+    for (const QSize &screen : {QSize(1600, 900), QSize(1440, 900), QSize(1440, 1050)})
+        m_resolutions.insert(resolutionKey(screen), medium);
+    for (const QSize &screen : {QSize(1366, 768), QSize(1360, 768), QSize(1280, 800),
+                                QSize(1280, 768), QSize(1152, 864), QSize(1024, 768)})
+        m_resolutions.insert(resolutionKey(screen), small);
+    m_resolutions.insert(resolutionKey(QSize(1280, 720)), QSize(885, 540));
+    m_resolutions.insert(resolutionKey(QSize(1280, 600)), QSize(767, 470));
 }
 
 QString DPIAdapter::settingsPath(const char *programPath)
@@ -84,30 +127,10 @@
     if (!readPositive(settings, QStringLiteral("dpiScale"), &s))
         return;
     const int h = settings.value(QStringLiteral("rheight"), 0).toInt();
-    m_scale = s;
-    // The wanted scale is kept if it leaves at least 800 units of screen height; otherwise the
-    // largest step that leaves more than 800 is taken. With height 1080 and scale 1.5 only 720
-    // remain, and 1.25 is the first step to pass, with 864. A missing height reads as 0 and ends
-    // at 1.0.
-    if (h / s >= 800.0) {
-        if (s == 2.0) {
-            enableQtHighDpiScaling();
-            m_scale = 1.0;
-        }
-    } else if (h / 2.25 > 800.0) {
-        m_scale = 2.25;
-    } else if (h >= 1602) {
-        // Reached by heights from 1602 to 1800, where a factor of 2 still leaves at least 801
-        // units.
+    m_scale = fittingScale(s, h);
+    // Qt does the enlarging for this scale, so the stored one must not enlarge again.
+    if (m_scale == kQtScale) {
         enableQtHighDpiScaling();
-        m_scale = 1.0;
-    } else if (h / 1.75 > 800.0) {
-        m_scale = 1.75;
-    } else if (h / 1.5 > 800.0) {
-        m_scale = 1.5;
-    } else if (h / 1.25 > 800.0) {
-        m_scale = 1.25;
-    } else {
         m_scale = 1.0;
     }
     settings.endGroup();
@@ -127,9 +150,7 @@
 
 QSize DPIAdapter::windowSizeForScreen(const QSize &screen) const
 {
-    const QString key = QString::number(screen.width()) + QLatin1Char('_')
-                        + QString::number(screen.height());
-    const QSize base = m_resolutions.value(key, kUnknownResolutionSize);
+    const QSize base = m_resolutions.value(resolutionKey(screen), kUnknownResolutionSize);
     // The 28 pixels are added after scaling and fractions are cut off: 1920x1080 at 1.25 gives
     // 1503 by 930.
     return QSize(int(m_scale * base.width() + 28.0), int(m_scale * base.height() + 28.0));
